The clock order table stops looking after a row's first advance. Rows such as NothingBeyondTheAdvance schedule a call that falls due later, but they only show that it has not run yet. A VirtualClock that silently lost that call would still pass. Rows should be able to carry on with further advances, checking the text, the time and whether anything is still pending after every one. Please follow up the rows that leave calls behind, and cover waiting calls' order, calls scheduled past the advance, cancellation in a later advance, and a ticket reused across advances.

The test body advances the clock to row.advanceTo, compares trace.text with row.ran, compares clock.nowMs() with row.endsAt, and returns. Nothing is asked about calls that were scheduled but were not yet due. For a row whose calls all run in that advance this is sufficient, but for a row that deliberately schedules something later, half of the behaviour goes unchecked.

NothingBeyondTheAdvance shows this most clearly. It schedules a at 10 and b at 25, advances to 20, and expects "a@10" with the clock at 20. Those two expectations hold for a correct clock, and they hold equally for one that throws b away when the advance ends. The row says that b is not early, but it does not say that b still exists.

TimeStandsStillWithoutAnAdvance and AdvanceToAMomentPastRunsWhatIsDueNow have the same hole. The first leaves b due at 1 while the clock stands at 0, and the second leaves b due at 60 while the clock stands at 50. In both cases the expected text mentions only a, so the fate of b is open.

The header makes promises that matter here. Calls due at the same moment run in the order they were scheduled, and a form timer that fires again with its old ticket keeps its place among timers due together. Paced runs and form timers live through many advances, so these promises have to hold between advances as well as inside one. An order that is only checked within a single advance leaves the more realistic use untested.

I want each row to be able to list later advances, each with its own target, expected text and expected time. A single extra string for the leftovers would be smaller, but it would allow only one follow-up, and two are useful. For b due at 25, an advance to 24 shows that b is neither early nor lost, and the next one to 25 shows that it runs on its moment. Separate TEST functions would also work, but they would repeat the scheduling and the comparisons that the table already provides.

The list goes at the end of OrderCase as a std::vector with an empty default member initializer. Rows that finish in one advance can therefore stay as they are written, because aggregate initialization fills in the missing last member. The alternative is to turn advanceTo, ran and endsAt into the first element of a list of steps. That would be more uniform, but it would force every row to be rewritten without checking anything more.

For the later expectations I compare the whole text so far, not just what the latest advance contributes. The Trace keeps appending to one string anyway, so this needs no clearing between steps. It also catches a call that runs a second time in a later advance, since its record would appear twice. The cost is a little repetition in the expected strings, which stay short.

Pending state can be checked without another field per row. If a row lists further advances, something must still be waiting after the first one, so clock.idle() has to equal row.later.empty(). Inside the loop, the clock must be idle exactly after the last step. This gives every existing row a new check too: a row with no later advances now has to end with an empty queue. That should hold for them, because their calls either run by the end of the advance or are cancelled, and idle() simply reports whether the queue is empty.

With NothingBeyondTheAdvance the difference is concrete. Today the row ends at 20 with "a@10", and the test is over. With the follow-ups, idle() must be false at 20. The advance to 24 must leave the text at "a@10" with the time at 24 and b still pending, and the advance to 25 must give "a@10 b@25" and an idle clock. A clock that dropped b would fail at the first idle() comparison and again at the last text comparison.

Two new rows cover order among waiting calls. In the first, d is due at 40, a and c at 30, and b at 10, with d scheduled first of all. An advance to 20 runs only b, and one to 50 must then give "b@10 a@30 c@30 d@40", so due order comes first and scheduling order settles the tie at 30. In the second, a runs at 10 and schedules c at 30, where b is already waiting. c must not run in the advance to 20, and at 30 it must come after b.

Cancellation deserves its own row, because a call that has already survived one advance is a different state from one cancelled in the advance where it falls due. Here b runs at 25 and cancels c, which is due at 30. The handle sits in a shared pointer because the cancelling call is created before c is scheduled. I put d at 40 so that the cancelled call is not the last one: the advance to 30 must give "a@10 b@25" with d still pending, and the one to 40 must add d@40. That way a cancel that removes too much fails as well.

The ticket row now in the table uses its early ticket once. The new row takes a ticket, schedules a at 20, and then schedules b at 10 with the early ticket, and b reschedules itself for 20 with the same ticket. After the advance to 15 the text is "b". At 20 the second b must run before a, although it was scheduled after a, so the text becomes "b b a@20". The b calls append to the text directly, as in the neighbouring ticket row, because the three-argument callAt is called on the clock itself, so their records carry no time.

When a later step fails, the row's name alone would not tell me which advance went wrong, so each step puts its target into a SCOPED_TRACE. I build it with ::testing::Message, which accepts the double directly. Beyond that, only std::vector needs a new include, and the opening comment has to say that a row may go on past its first advance. These checks rest on the ordering and cancelling that the header documents, so I expect the clock to pass them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that VirtualClock runs its scheduled calls in the right order and at the right moments.
  * Each row of a table schedules calls through a Trace, advances the clock to one moment, and then
- * compares the text the Trace wrote and the time the clock ends at. A Trace's follow-up call can
- * schedule or cancel more calls while the advance is still under way. Two separate tests cover
- * cancelling handles that are not pending and a due moment that is not a number.
+ * compares the text the Trace wrote, the time the clock ends at, and whether a call is still
+ * pending. A row whose first advance leaves calls pending lists the later advances that deal with
+ * them, and each of those is compared in the same way. A Trace's follow-up call can schedule or
+ * cancel more calls while the advance is still under way. Two separate tests cover cancelling
+ * handles that are not pending and a due moment that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 
@@ -40,12 +43,23 @@
   }
 };
 
+// One more advance of a row's clock, made after the first, and what must hold once it is over.
+struct LaterAdvance {
+  double advanceTo;
+  // The whole text so far, not only what this advance adds, so a call that ran twice shows up.
+  const char* ran;
+  double endsAt;
+};
+
 struct OrderCase {
   const char* name;
   std::function<void(VirtualClock&, Trace&)> schedule;
   double advanceTo;
   const char* ran;
   double endsAt;
+  // Made in this order after the first advance. Every advance but a row's last must leave a call
+  // pending, and the last must leave none, so a row that lists nothing here ends idle at once.
+  std::vector<LaterAdvance> later = {};
 };
 
 // A failure names the row, not its bytes.
@@ -57,15 +71,39 @@
      "d@5 a@10 b@10 c@10", 20},
     {"DueOrderWhateverTheSchedulingOrder",
      [](VirtualClock&, Trace& t) { t.at(30, "c"); t.at(20, "b"); t.at(10, "a"); }, 30, "a@10 b@20 c@30", 30},
-    {"NothingBeyondTheAdvance", [](VirtualClock&, Trace& t) { t.at(10, "a"); t.at(25, "b"); }, 20, "a@10", 20},
-    {"TimeStandsStillWithoutAnAdvance", [](VirtualClock&, Trace& t) { t.at(0, "a"); t.at(1, "b"); }, 0, "a@0", 0},
+    {"NothingBeyondTheAdvance", [](VirtualClock&, Trace& t) { t.at(10, "a"); t.at(25, "b"); }, 20, "a@10", 20,
+     // 24 falls just short of b, so that advance runs nothing and still keeps b.
+     {{24, "a@10", 24}, {25, "a@10 b@25", 25}}},
+    {"TimeStandsStillWithoutAnAdvance", [](VirtualClock&, Trace& t) { t.at(0, "a"); t.at(1, "b"); }, 0, "a@0", 0,
+     {{1, "a@0 b@1", 1}}},
+    {"WaitingCallsKeepDueThenSchedulingOrder",
+     [](VirtualClock&, Trace& t) { t.at(40, "d"); t.at(30, "a"); t.at(10, "b"); t.at(30, "c"); }, 20,
+     "b@10", 20,
+     {{50, "b@10 a@30 c@30 d@40", 50}}},
+    {"ScheduledByACallBeyondTheAdvanceWaits",
+     [](VirtualClock&, Trace& t) { t.at(30, "b"); t.at(10, "a", [&t] { t.at(30, "c"); }); }, 20,
+     "a@10", 20,
+     {{30, "a@10 b@30 c@30", 30}}},
     {"ScheduledByACallRunsInTheSameAdvance",
      [](VirtualClock&, Trace& t) { t.at(10, "a", [&t] { t.at(15, "b"); t.at(10, "c"); }); }, 20,
      "a@10 c@10 b@15", 20},
     {"AMomentAlreadyPastRunsNowAndTimeNeverGoesBack",
      [](VirtualClock&, Trace& t) { t.at(10, "a", [&t] { t.at(5, "b"); }); }, 10, "a@10 b@10", 10},
     {"AdvanceToAMomentPastRunsWhatIsDueNow",
-     [](VirtualClock& c, Trace& t) { c.advanceTo(50); t.at(40, "a"); t.at(60, "b"); }, 30, "a@50", 50},
+     [](VirtualClock& c, Trace& t) { c.advanceTo(50); t.at(40, "a"); t.at(60, "b"); }, 30, "a@50", 50,
+     {{60, "a@50 b@60", 60}}},
+    {"CancelledInALaterAdvanceNeverRuns",
+     [](VirtualClock& c, Trace& t) {
+       // Shared, because b's call is made before the call it cancels has a handle.
+       auto dropped = std::make_shared<Clock::Handle>(0);
+       t.at(10, "a");
+       t.at(25, "b", [&c, dropped] { c.cancel(*dropped); });
+       *dropped = t.at(30, "c");
+       // d outlives the cancel, so a cancel that removed too much would show.
+       t.at(40, "d");
+     },
+     20, "a@10", 20,
+     {{30, "a@10 b@25", 30}, {40, "a@10 b@25 d@40", 40}}},
     {"CancelledByACallDueAtTheSameMomentNeverRuns",
      [](VirtualClock& c, Trace& t) {
        // A shared pointer lets a's call, which is made before b exists, read b's handle once it
@@ -85,6 +123,19 @@
        c.callAt(10, early, [&t] { t.text += t.text.empty() ? "b" : " b"; });
      },
      10, "b a@10", 10},
+    {"ATicketUsedAgainKeepsItsPlaceInALaterAdvance",
+     [](VirtualClock& c, Trace& t) {
+       // b fires at 10 and again at 20 on the same ticket, as a repeating timer would. Its second
+       // call is scheduled after a, yet runs before it. b's records have no time here either.
+       const Clock::Ticket early = c.takeTicket();
+       t.at(20, "a");
+       c.callAt(10, early, [&c, &t, early] {
+         t.text += "b";
+         c.callAt(20, early, [&t] { t.text += " b"; });
+       });
+     },
+     15, "b", 15,
+     {{20, "b b a@20", 20}}},
 };
 
 class ClockOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -99,6 +150,17 @@
   clock.advanceTo(row.advanceTo);
   EXPECT_EQ(trace.text, row.ran);
   EXPECT_EQ(clock.nowMs(), row.endsAt);
+  EXPECT_EQ(clock.idle(), row.later.empty());
+  for (std::size_t i = 0; i < row.later.size(); ++i) {
+    const LaterAdvance& step = row.later[i];
+    // The row's name alone would not say which of its advances failed.
+    SCOPED_TRACE(::testing::Message() << "later advance to " << step.advanceTo);
+    clock.advanceTo(step.advanceTo);
+    EXPECT_EQ(trace.text, step.ran);
+    EXPECT_EQ(clock.nowMs(), step.endsAt);
+    const bool isLast = i + 1 == row.later.size();
+    EXPECT_EQ(clock.idle(), isLast);
+  }
 }
 
 // Each test is named after its row's name field.
